In the booklet layout code, the paper sizes that differ between a puzzle and a solution are spread over paired constants. Each place that needs one picks between the pair by itself. The page content code also tests twice whether a page belongs to the puzzles or to the solutions, and where it falls among them: once for the first item on the page and once for the heading band. Tidy this so that each such choice is made in one place and the sizes of one kind can be read together. Every page and board must keep its present geometry.

The layout code treats puzzles and solutions as two variants of the same thing, but nothing in it says so. The gap between boxes, the label band and the largest cell each exist as two constants, one for puzzles and one for solutions, and the code that needs a value selects it with its own conditional. To learn how a solution is printed, I have to pick every second constant out of the list. To adjust one of these sizes, I have to check that the right half of the pair is used at its point of use.

pageContent has a related repetition. The index of the first item is computed by two full expressions: (page - puzzlePages) * solutionsPerPage for solutions and page * perPage for puzzles. Just above them, onPage has already made the same choice between solutionsPerPage and perPage. The heading band then asks again whether this is the first page of its part, with page == puzzlePages in one branch and page == 0 in the other. Both computations need the same missing value, which is the page's position among the pages of its own kind.

I therefore want two small things. The first is a Measures struct with gap, labelBand and largestCell, one constexpr instance for puzzles and one for solutions, and a function measuresFor that chooses between them. The second is a local pageInPart, which is page - puzzlePages for solutions and page for puzzles. With it, the first index is pageInPart * onPage in both cases, and a heading is possible only when pageInPart is 0. All of this can stay in the anonymous namespace or inside the function, so callers such as the painting code and the command line see the same functions and types as before.

I considered putting the number of boxes across and the heading band into the struct as well, but neither fits. The number across depends on perPage for puzzles, so it is not a fixed property of the kind. The heading band depends on titled for puzzles, and it belongs to a page rather than to a box or a board. Splitting pageContent into one function for puzzles and one for solutions would be worse, because the steps after those choices are common to both. The cost of the struct is that the initialisers {10, 8, 16} and {6, 5, 6} are positional, so the fields need a comment each, and the remark about large cells wasting paper moves to largestCell.

Take 13 puzzles at 6 a page, which fill three pages of puzzles. For page 4, the present code computes (4 - 3) * 12 = 12 as the first index, and no heading band because 4 is not puzzlePages. With the new lines pageInPart is 1, onPage is 12, the first index is again 12, and the band stays 0. For page 3, pageInPart is 0, so the first index is 0 and the band is solutionsHeadingBand, exactly as the comparison with puzzlePages gives today.

The sizes carry over one for one. At one dot a millimetre, boardPlace now takes a label band of 8 and a largest cell of 16 for a puzzle, and 5 and 6 for a solution; the struct holds the same numbers. Each value is still multiplied by dotsPerMm once, in the same way, so not even the rounding of the doubles can shift.

The case to watch is page 0. It is always the first page of its part, but it gets a heading only when titled is true, so the new condition must still yield 0 for an untitled booklet. Otherwise content.heading would no longer be empty there. Pages outside the range return before any of this runs, so a negative pageInPart cannot arise.

No new behaviour needs a test, but the existing behaviour should be pinned where the branches merge. That means the heading on page 0 with and without a title, the heading on the first page of solutions and its absence on the second, and the first index on that second page. For boardPlace, a small board in a roomy box shows the largest cell of each kind. The layout tests already check, for an untitled booklet, that the heading is non-empty only on the first page of solutions, which covers the riskiest condition.

@@ -12,15 +12,24 @@
 constexpr double solutionsHeadingBand = 12;
 constexpr double rulesBand = 7;
 constexpr double pageNumberBand = 7;
-constexpr double puzzleGap = 10;
-constexpr double solutionGap = 6;
-constexpr double puzzleLabelBand = 8;
-constexpr double solutionLabelBand = 5;
-// Cells larger than this only waste paper on small boards.
-constexpr double largestPuzzleCell = 16;
-constexpr double largestSolutionCell = 6;
 // Room around a board for the half of its thick frame that lies outside.
 constexpr double frameRoom = 0.5;
+
+// The sizes that differ between puzzles and solutions, also in millimetres on paper.
+struct Measures {
+    // Between neighbouring boxes on a page.
+    double gap;
+    // The height of the label above a board.
+    double labelBand;
+    // Cells larger than this only waste paper on small boards.
+    double largestCell;
+};
+constexpr Measures puzzleMeasures{10, 8, 16};
+constexpr Measures solutionMeasures{6, 5, 6};
+
+const Measures& measuresFor(bool solution) {
+    return solution ? solutionMeasures : puzzleMeasures;
+}
 
 // Rounds up, so a last page that is only partly filled still counts: 13 items at 6 a page give (13
 // + 5) / 6 = 3. No items give no pages. A perPage of 0 would divide by zero, which the
@@ -48,18 +57,17 @@
     if (page < 0 || page >= pageCount(puzzles, perPage)) return content;
     content.solutions = page >= puzzlePages;
     const int onPage = content.solutions ? solutionsPerPage : perPage;
-    // With 13 puzzles at 6 a page, page 4 is the second page of solutions and starts at index (4 -
-    // 3) * 12 = 12.
-    const int first = content.solutions ? (page - puzzlePages) * solutionsPerPage : page * perPage;
+    // Puzzles and solutions each count their pages from 0. With 13 puzzles at 6 a page, page 4 is
+    // the second page of solutions: page 4 - 3 = 1 of its part, which starts at index 1 * 12 = 12.
+    const int pageInPart = content.solutions ? page - puzzlePages : page;
+    const int first = pageInPart * onPage;
     // Each allowed count divides evenly by its columns, so the division below loses no box: 6
     // gives 2 by 3, and 12 gives 3 by 4.
     const int across = content.solutions ? 3 : perPage <= 2 ? 1 : 2;
     const int down = onPage / across;
+    // Only the first page of a part has a heading, and that of the puzzles only when titled.
     double band = 0;
-    if (content.solutions && page == puzzlePages)
-        band = solutionsHeadingBand;
-    else if (!content.solutions && page == 0 && titled)
-        band = titleBand;
+    if (pageInPart == 0) band = content.solutions ? solutionsHeadingBand : titled ? titleBand : 0;
     // From here band is in device pixels and holds the height already used at the top of the page.
     band *= dotsPerMm;
     content.heading = band > 0 ? QRectF(0, 0, area.width(), band) : QRectF();
@@ -69,7 +77,7 @@
     }
     const double foot = pageNumberBand * dotsPerMm;
     content.pageNumber = QRectF(0, area.height() - foot, area.width(), foot);
-    const double gap = (content.solutions ? solutionGap : puzzleGap) * dotsPerMm;
+    const double gap = measuresFor(content.solutions).gap * dotsPerMm;
     // Gaps lie only between boxes. The sizes come from the full grid, so a partly filled last page
     // keeps the box size of the others.
     const double w = (area.width() - gap * (across - 1)) / across;
@@ -82,8 +90,9 @@
 }
 
 BoardPlace boardPlace(const QRectF& box, int rows, int cols, bool solution, double dotsPerMm) {
-    const double labelBand = (solution ? solutionLabelBand : puzzleLabelBand) * dotsPerMm;
-    const double largest = (solution ? largestSolutionCell : largestPuzzleCell) * dotsPerMm;
+    const Measures& measures = measuresFor(solution);
+    const double labelBand = measures.labelBand * dotsPerMm;
+    const double largest = measures.largestCell * dotsPerMm;
     const double room = frameRoom * dotsPerMm;
     // The tightest of three limits wins. At one dot a millimetre, a 9 x 9 puzzle in a box of 180 x
     // 100 gets min(16, 179 / 9, 91 / 9), about 10.1.
